Noise from `ShapedNoise` should be at its promised RMS of 1 from the first sample. Today it swells up from silence, because the filters begin at rest. The level is also wrong for filters that ring much longer than a quarter of a second, such as a sharp resonance at a few hertz: their noise comes out too loud. Both spoil a bench that relies on known levels. Filters that ring for a few seconds should get the right level too. The same seed and stream must still repeat exactly, and today's random sequence should continue unchanged after the start. A slower construction is acceptable.

The constructor of `ShapedNoise` sends a unit impulse through the filters, sums the squared output over `kCabinRate / 4` samples, and sets `mScale` to one over the square root of that energy. It then resets every filter, so the first call of `next()` finds them empty. Two weaknesses follow. The noise has to build up inside the filters before it reaches its level, and the energy is incomplete whenever the impulse response outlasts a quarter of a second.

The first weakness shows with `Biquad::lowPass(300, 0.6)` alone. Its first output from rest is the input times b0, which is about 0.00037. The energy is about 0.012, so `mScale` is about 9.2, and the input is at most the square root of 3 before scaling. The first sample is therefore below 0.01 in magnitude, although the noise is meant to have an RMS of 1. This filter recovers within a few milliseconds, but a resonance at 45 Hz, which the cabin sound uses for the road, needs several tens of milliseconds.

The second weakness shows with `Biquad::lowPass(5, 10)`. Its response decays with a time constant of about 0.64 seconds, so a quarter of a second catches only about 54 percent of the energy. The scale comes out too large, and the settled noise has an RMS of about 1.36 instead of 1. A longer fixed window would only move the point where this happens, and it would make the usual short filters pay for the rare long ones. I prefer to let the response itself decide how long to measure.

So `responseOf` follows the response in blocks of a quarter of a second and stops once a block adds no more than 1e-9 of the energy so far. For `lowPass(5, 10)` that takes roughly seven seconds of samples, and the RMS comes out at 1. A filter that hardly decays would keep the loop going, so there is a limit of 20 seconds. The comparison is also false when the energy is infinite or not a number, so an unstable filter ends the loop as well. For the cabin's filters the second block should already be negligible, and their scale changes only by a relative amount around 1e-11 or less.

The same length answers the other question, namely how much noise the filters must take in before they have forgotten that they started empty. After the reset and the new `mScale`, the constructor calls `next()` that many times and discards the results. The scale has to be set first, because `next()` applies it before the filters. Dividing the early output by a growing expected level would be an alternative, but it would amplify tiny values and give the opening a different spectrum from the rest.

Simply drawing extra numbers would shift the whole random sequence of every seed. I avoid that by first moving `mState` back by `length` steps. The state advances by a fixed constant per sample, and unsigned arithmetic wraps, so after the run-in `mState` is exactly where it started. The first sample a caller receives then uses the same random number as today. For the cabin's filters, once their memory of the start has faded, the output agrees with today's except for the tiny difference in scale. That constant now matters in three places, so it gets the name `kStep`.

The price is construction time. At least two blocks are measured and the same number of samples is run in, so a constructor processes at least one second of sound instead of a quarter. That is probably harmless where a few noises are built per recording. The cost of each later sample is unchanged, since `filtered` is the same loop over the filters that `next()` has now.

A test should build many noises with different seeds and check that the mean square of their first samples is close to 1, which fails clearly today. A second should check the long-term RMS of `lowPass(5, 10)`, averaged over enough seeds or time because such narrow noise fluctuates slowly. A third should check that two objects with equal seed and stream agree from the first sample. Any test that compares the opening samples with stored values would need a look, but I expect that there is none.

@@ -18,12 +18,44 @@
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
 
+// What SplitMix64 adds to its state from one number to the next.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+
 // The mixing function of SplitMix64 (Steele, Lea and Flood 2014): spreads neighbouring seeds over the whole range.
 std::uint64_t mixed(std::uint64_t z) {
-    z += 0x9E3779B97F4A7C15ULL;
+    z += kStep;
     z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31U);
+}
+
+double filtered(std::vector<Biquad>& filters, double x) {
+    for (Biquad& filter : filters)
+        x = filter.next(x);
+    return x;
+}
+
+struct Response {
+    double energy;
+    int length;
+};
+
+// Follows the impulse response in blocks of a quarter of a second until one adds next to nothing to the energy. The
+// limit of 20 seconds is for filters that hardly die away.
+Response responseOf(std::vector<Biquad>& filters) {
+    constexpr int block = kCabinRate / 4;
+    Response response{0.0, 0};
+    double added = 0.0;
+    do {
+        added = 0.0;
+        for (int sample = 0; sample < block; ++sample) {
+            const double y = filtered(filters, response.length + sample == 0 ? 1.0 : 0.0);
+            added += y * y;
+        }
+        response.energy += added;
+        response.length += block;
+    } while (added > 1e-9 * response.energy && response.length < 20 * kCabinRate);
+    return response;
 }
 
 }  // namespace
@@ -50,24 +82,20 @@
 ShapedNoise::ShapedNoise(std::vector<Biquad> filters, std::uint64_t seed, std::uint64_t stream)
     : mFilters(std::move(filters)), mState(mixed(mixed(seed) + stream)) {
     // Noise of variance 1 leaves a filter with the energy of its impulse response as its variance (Parseval).
-    double energy = 0.0;
-    for (int sample = 0; sample < kCabinRate / 4; ++sample) {
-        double y = sample == 0 ? 1.0 : 0.0;
-        for (Biquad& filter : mFilters)
-            y = filter.next(y);
-        energy += y * y;
-    }
+    const auto [energy, length] = responseOf(mFilters);
     for (Biquad& filter : mFilters)
         filter.reset();
     mScale = 1.0 / std::sqrt(energy);
+    // Filters at rest would let the noise swell up from silence. So they first take in the numbers that lead up to the
+    // stream's own first one, which leaves the state where it was.
+    mState -= kStep * std::uint64_t(length);
+    for (int sample = 0; sample < length; ++sample)
+        next();
 }
 
 double ShapedNoise::next() {
-    mState += 0x9E3779B97F4A7C15ULL;
+    mState += kStep;
     // The upper 53 bits as a number from [-sqrt(3), sqrt(3)), whose variance is 1.
     const double unit = double(mixed(mState) >> 11U) * 0x1.0p-53;
-    double y = (2.0 * unit - 1.0) * std::numbers::sqrt3 * mScale;
-    for (Biquad& filter : mFilters)
-        y = filter.next(y);
-    return y;
+    return filtered(mFilters, (2.0 * unit - 1.0) * std::numbers::sqrt3 * mScale);
 }
